In the fake platform, pipeBytesAvailable accepts either end of a pipe. Asked through the write end after the read end has been closed, it succeeds and reports 0 bytes, as if the pipe were healthy. The platform promises false for a broken pipe. That case should fail with the broken-pipe error, so that tests can notice a vanished reader. Results for the read end stay the same.

pipeBytesAvailable takes handles of kind kPipeReadEnd and kPipeWriteEnd, but it has one test for a broken pipe, p.data.empty() && !writerAlive(p). That is the reader's view: the pipe is finished when no data is left and no writer can add any. writerAlive is true as long as writeHandles is above 0 or holders is not empty. An open write handle is itself counted in writeHandles, so whoever asks through the write end keeps the condition false. The broken-pipe branch is therefore unreachable for that end, whatever has happened to the reader.

The pipe record already has what is missing: readOpen tells whether the read end is still open. The platform header describes the function as returning false when the pipe is broken, and for a writer the pipe is broken once its reader has gone. So the kind of the handle has to decide which side is examined. I put that decision into a small helper beside writerAlive, because the two rules belong together and the reader's half builds on writerAlive. Refusing the write end altogether would also remove the misleading success, but it would take away an answer that works today while both ends are open. Adding !p.readOpen to the existing condition would probably give the same results, yet it would mix the two views in one expression and hide which end each part is meant for.

Take a fresh pipe whose read end is closed while the write end stays open, so writeHandles is 1, data is empty and readOpen is false. Today a query through the write end finds writerAlive true, skips the branch and returns true with *available at 0. With the new rule the helper returns true for kPipeWriteEnd, so the call sets kErrBrokenPipe, which is 109, and returns false. *available should still be 0, since the function probably clears it on entry. If both ends are open and "hello" is waiting, a query through either end still returns true with 5.

The read end keeps its rule exactly. Unread data is still reported after the last writer has gone, and the error appears when the pipe is empty. For the write end, unread data plays no part: once nobody can read, bytes left in the pipe are of no use to the writer. I expect that closing the read end discards them anyway, but the helper does not depend on that.

A test should close the read end, query through the write end, and expect false, last error 109 and 0 bytes. It should also check that problems() stays empty, because the handle is open and of an accepted kind, so this is an ordinary failure and not misuse. A second case should pin the reader's side: data left by a writer that has gone is reported first, and the broken pipe follows once it has been read. Code that drains a child's output probably queries the read end, so it should not notice the difference.

@@ -18,6 +18,16 @@
 // Writers are counted in two places: open write handles in writeHandles, and started processes
 // that inherited one in holders. Both must be gone before a reader sees the end.
 bool writerAlive(const Pipe& pipe) { return pipe.writeHandles > 0 || !pipe.holders.empty(); }
+
+// Whether the pipe is broken as seen from one of its ends; each end depends on the other side.
+// - The write end: broken as soon as the read end is closed. writerAlive says nothing here, because
+//   the open write handle that asks is itself counted as a writer.
+// - The read end: broken when no writer is left, but only once the pipe is empty, because unread
+//   data can still be fetched after the last writer has gone.
+bool brokenSeenFrom(fake::HandleKind end, const Pipe& pipe) {
+  if (end == fake::kPipeWriteEnd) return !pipe.readOpen;
+  return pipe.data.empty() && !writerAlive(pipe);
+}
 
 // The pipe behind an open read end, or null (a problem is recorded).
 Pipe* readablePipe(plat::Handle handle, const char* function) {
@@ -152,10 +162,11 @@
   HandleRecord* record = handleOfKind(pipe, "pipeBytesAvailable", {fake::kPipeReadEnd, fake::kPipeWriteEnd},
                                       "is not a pipe", kErrInvalidHandle);
   if (record == nullptr) return false;
+  // Either end may ask, and the kind of the handle decides which side must still be there: a reader
+  // gets the unread data first and the broken pipe after it, a writer gets the broken pipe as soon
+  // as nobody can read any more.
   const Pipe& p = world().pipes[record->pipe];
-  // Unread data is still reported after the last writer has gone; the broken pipe shows once the
-  // pipe is empty.
-  if (p.data.empty() && !writerAlive(p)) {
+  if (brokenSeenFrom(record->kind, p)) {
     setError(kErrBrokenPipe);
     return false;
   }
